bench_kits can create its BENCH-KIT kit but cannot remove it, so measuring another kit size means cleaning the database by hand. A second fill also goes straight to inserting another kit with the same code.

Please add `--mode=clear`, which undoes a fill. Kit issues still open after an interrupted run are taken back, the tools leave the kit and the kit is deleted, either completely or not at all. Fill should refuse to run while a BENCH-KIT kit exists, and should take only tools that belong to no kit, so that clearing does not strip another kit's tools. The usage text should list the new mode.

The fill mode writes lasting data: it inserts a row into `zestawy` with the code BENCH-KIT and points a number of tools at it through `nrz_fk_zst`. The usage line offers only fill, raw and model, so the program has no way to reverse that. Someone who wants timings for 10 tools after timings for 50 has to write the SQL by hand, and that SQL has to follow the same links that fill created.

Running fill a second time is no substitute. The present `fill` connects and goes directly to choosing a warehouse, without asking whether a kit with that code exists. What happens next depends on whether the schema makes `zst_kod` unique, which still has to be checked. If it is unique, the insert is refused and the later statements are built with an empty key. If it is not, there are two kits with one code.

The second outcome is the worse one, because `benchKit` looks the kit up by its code alone and has no ORDER BY. With two BENCH-KIT rows, say keys 40 and 41, the server may return either, so a measurement could run on the kit of 50 when the kit of 10 was intended. I therefore want fill to refuse while a kit is there, and to name the mode that removes it. `benchKit` already answers the question, so I move it above `fill` and use it there.

I considered letting fill replace an existing kit silently. That would save one command, but it would turn a mode that only adds data into one that also deletes, and it would still leave no way to clean up after the last measurement. A separate clear mode covers both needs, and a refusal in fill makes the order of the steps explicit.

Undoing a fill is only correct if fill took tools whose earlier `nrz_fk_zst` was NULL, because NULL is what clear writes back. The comment above `fill` says that the warehouse is chosen by counting tools in no kit. The UPDATE that attaches the members does not repeat that condition: it filters on warehouse, stock, state and write-off, and then takes the highest `nrz_id` values.

Take a warehouse where tool 12 belongs to kit 4 while tools 9 and 7 are free, all of them on stock and in state 1. With `--members=2` the present UPDATE picks 12 and 9, so kit 4 loses a tool, and a later clear would leave tool 12 in no kit at all. With `nrz_fk_zst IS NULL` added to the subselect, it picks 9 and 7 and kit 4 is untouched. The result can hold fewer members than asked for, but the comment below that statement already allows for this, since the count is read back and printed.

Clear also has to cope with an interrupted measurement. In this program a kit moves as one act: every tool gets its ordinary movement row, and the rows of one act share a group key. If a run stops between issue and return, the tools are off stock and their rows in `przypisane_narzedzia_pracownikom` are open. Deleting the kit alone would leave those tools issued, with no kit left to find them by.

So clear first takes the open issues back. It puts the tools on stock in state 1, then closes the issue rows with today's date. State 1 is right because fill accepts only tools in that state. The order matters: the tool update finds its tools through issues with `NOT pnp_status`, so closing the issues first would leave it nothing to match. Both statements require `pnp_grupa IS NOT NULL`, so an ordinary single issue of one of these tools stays open and the tool merely leaves the kit.

Only then do the tools let go of the kit, and the kit row is deleted last. The reverse order would probably run into the foreign key from `narzedzia`, and the two issue statements could no longer select tools by the kit. Issues already closed stay as history, because clear is meant to undo the fill and not to erase the movements recorded since.

All of this belongs in one transaction, and a half-cleared kit is precisely what I want to avoid. At present `run` discards the status along with the result, so a caller cannot tell whether a statement was accepted. I let it return a bool, true for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Callers that ignore the value compile as before, and the server's message is still printed by `bench::execParams`.

With that, clear chains its statements with `&&` and stops at the first refusal. Stopping matters for COMMIT in particular: on an aborted transaction PostgreSQL answers COMMIT with a rollback and still reports a successful command, so looking only at the last status would claim success. After a refusal nothing more is sent, and `PQfinish` closes the session, which makes the server roll back. If some other table refers to `zestawy` and the DELETE is refused, the kit therefore remains as it was, members included.

When there is no kit, clear prints a sentence to stderr and returns 1. A silent success would hide a connection to the wrong server, which is an easy mistake when host and port come from the environment. If earlier fills did leave several kits with the same code, each clear removes one of them, and fill keeps refusing until none is left. On success the output follows the form of fill, with the kit's key and the number of tools it held.

In `main` the new mode sits beside fill and needs no further argument, so the remark that only fill uses `--members` stays true. The usage text and the comment at the top of the program both have to name the mode. The top comment should also say that it needs a superuser as fill does, since it writes the same two tables.

A check against a scratch database should pin down the round trip. Fill with 50, then fill again: the second must return 1 and leave a single BENCH-KIT row with its members unchanged. Clear must then return 0, leave no such row and no tool pointing at its key, and a fill with 10 must work afterwards. A second case should open a grouped issue on the kit first and expect, after clear, every member on stock and no grouped issue of those tools still open.

@@ -5,6 +5,10 @@
 //
 //   bench_kits --mode=fill --members=50     (as a superuser)
 //   bench_kits --mode=raw|model
+//   bench_kits --mode=clear                 (as a superuser)
+//
+// fill makes one kit and refuses to make a second; clear undoes it, so that
+// a kit of another size can be filled and measured.
 //
 // Prints RESULT lines as bench_registers does (register=kits).
 #include "BenchSupport.h"
@@ -33,24 +37,42 @@
     std::fflush(stdout);
 }
 
-// Runs a statement and drops its result; any failure here goes unnoticed by the caller.
-void run(PGconn *c, const char *sql, const QList<QByteArray> &values = {})
-{
-    PQclear(bench::execParams(c, sql, values));
+// Runs a statement, drops its result and says whether the server accepted it. The measured rounds
+// do not look at the answer; clear does.
+bool run(PGconn *c, const char *sql, const QList<QByteArray> &values = {})
+{
+    PGresult *r = bench::execParams(c, sql, values);
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 // The kits' register page read after each act, with zst_id breaking ties between equal codes so
 // the page order is fixed.
 const char *kPage = "SELECT * FROM v_zestawy ORDER BY zst_kod, zst_id LIMIT 256";
 
+// The kit's key as text, looked up by its fixed code, so that every mode acts on the kit fill
+// created; empty when there is none.
+QByteArray benchKit(PGconn *c)
+{
+    return bench::one(c, QStringLiteral("SELECT zst_id FROM zestawy WHERE zst_kod = 'BENCH-KIT'"));
+}
+
 // Picks the warehouse with the most tools that are on stock, in state 1, not written off and in no
-// kit. It creates the BENCH-KIT kit there and attaches up to `members` of that warehouse's tools
-// with the highest nrz_id. It returns 1 when the connection fails or no kit key came back.
+// kit. It creates the BENCH-KIT kit there and attaches up to `members` of those tools, the ones
+// with the highest nrz_id. It returns 1 when the connection fails, when a BENCH-KIT kit is already
+// there or when no kit key came back.
 int fill(int members)
 {
     PGconn *c = bench::connectRaw();
     if (!c)
         return 1;
+    // A second kit of the same code would leave it open which one is measured.
+    if (!benchKit(c).isEmpty()) {
+        std::fprintf(stderr, "fill: a BENCH-KIT kit is already there, run --mode=clear first\n");
+        PQfinish(c);
+        return 1;
+    }
     // Grouping by warehouse and ordering by count descending leaves the single fullest warehouse.
     const QByteArray warehouse = bench::one(c, QStringLiteral(
             "SELECT nrz_fk_mgz FROM narzedzia WHERE nrz_przyjete_na_stan AND nrz_fk_stn = 1 AND NOT nrz_zlikwidowano "
@@ -60,7 +82,7 @@
                                                  .arg(QString::fromLatin1(warehouse)));
     bench::one(c, QStringLiteral("UPDATE narzedzia SET nrz_fk_zst = %1 WHERE nrz_id IN (SELECT nrz_id FROM narzedzia WHERE "
                                  "nrz_fk_mgz = %2 AND nrz_przyjete_na_stan AND nrz_fk_stn = 1 AND NOT nrz_zlikwidowano "
-                                 "ORDER BY nrz_id DESC LIMIT %3)")
+                                 "AND nrz_fk_zst IS NULL ORDER BY nrz_id DESC LIMIT %3)")
                           .arg(QString::fromLatin1(kit), QString::fromLatin1(warehouse))
                           .arg(members));
     // The count printed here is how many tools really joined, which is fewer than `members` when
@@ -72,11 +94,44 @@
     return kit.isEmpty() ? 1 : 0;
 }
 
-// The kit's key as text, looked up by its fixed code, so raw and model both act on the kit fill
-// created.
-QByteArray benchKit(PGconn *c)
-{
-    return bench::one(c, QStringLiteral("SELECT zst_id FROM zestawy WHERE zst_kod = 'BENCH-KIT'"));
+// Undoes fill: takes back the kit's issues that an interrupted run left open, lets the tools go
+// and deletes the kit. Issues already closed stay as history. It returns 1 when the connection
+// fails, when there is no kit or when the server refuses a statement.
+int clear()
+{
+    PGconn *c = bench::connectRaw();
+    if (!c)
+        return 1;
+    const QByteArray kit = benchKit(c);
+    if (kit.isEmpty()) {
+        std::fprintf(stderr, "clear: there is no BENCH-KIT kit\n");
+        PQfinish(c);
+        return 1;
+    }
+    const QByteArray members =
+            bench::one(c, QStringLiteral("SELECT count(*) FROM narzedzia WHERE nrz_fk_zst = %1").arg(QString::fromLatin1(kit)));
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    // The tools go back on stock before their issues are closed, as they are found by the open
+    // issues; the kit is deleted once no tool points at it. The first refusal stops the chain, and
+    // closing the connection then rolls everything back.
+    const bool done = run(c, "BEGIN")
+            && run(c, "SELECT nrz_id FROM narzedzia WHERE nrz_fk_zst = $1 ORDER BY nrz_id FOR UPDATE", {kit})
+            && run(c, "UPDATE narzedzia SET nrz_przyjete_na_stan = true, nrz_fk_stn = 1 "
+                      "WHERE nrz_fk_zst = $1 AND nrz_id IN (SELECT pnp_fk_nrz FROM przypisane_narzedzia_pracownikom "
+                      "WHERE NOT pnp_status AND pnp_grupa IS NOT NULL)",
+                   {kit})
+            && run(c, "UPDATE przypisane_narzedzia_pracownikom SET pnp_status = true, pnp_data_przyjecie = $2, "
+                      "pnp_fk_stn_przyjecie = 1, pnp_fk_uzt_prz = 1, fk_uzt_zmodyfikowano = 1 "
+                      "WHERE NOT pnp_status AND pnp_grupa IS NOT NULL "
+                      "AND pnp_fk_nrz IN (SELECT nrz_id FROM narzedzia WHERE nrz_fk_zst = $1)",
+                   {kit, today})
+            && run(c, "UPDATE narzedzia SET nrz_fk_zst = NULL WHERE nrz_fk_zst = $1", {kit})
+            && run(c, "DELETE FROM zestawy WHERE zst_id = $1", {kit})
+            && run(c, "COMMIT");
+    if (done)
+        std::printf("clear  kit=%s members=%s\n", kit.constData(), members.constData());
+    PQfinish(c);
+    return done ? 0 : 1;
 }
 
 // The statements the program sends, in its order, each with its own round trip.
@@ -230,10 +285,12 @@
     const int members = bench::argument(argc, argv, "members", QStringLiteral("50")).toInt();
     if (mode == QLatin1String("fill"))
         return fill(members);
+    if (mode == QLatin1String("clear"))
+        return clear();
     if (mode == QLatin1String("raw"))
         return raw();
     if (mode == QLatin1String("model"))
         return model(argc, argv);
-    std::fprintf(stderr, "usage: bench_kits --mode=fill|raw|model [--members=N]\n");
+    std::fprintf(stderr, "usage: bench_kits --mode=fill|raw|model|clear [--members=N]\n");
     return 2;
 }
